The foreign-sentence test knows certain words that count as foreign although the lexicon reads them. Today those words sit in three places inside the token loop of `TestForeignSentence`, written in two different forms, and the longest list is a flat table that repeats the reading's first letter for every word. Anyone tuning the vocabulary has to read the whole loop to find the right spot. Please keep these foreign words together, outside the loop, with the condition for each list stated beside it, and make the loop's branches easier to follow. The verdict for every sentence must stay the same.

The loop in `TestForeignSentence` mixes two kinds of knowledge: how a token's reading is weighed, and which particular words are treated as foreign even though the lexicon has readings for them. The second kind is vocabulary, and it is what a maintainer is most likely to tune. At present it is embedded at three places in the control flow, so changing it means first understanding the branches around it.

The three places differ in form as well as position. When `r0.switched_off()` holds, a braced list with "system", "with" and "ice" goes to the `is_one_of` lambda. When the origin is 'y' and `r0.span` is 1, a second braced list does the same. In the last branch there is a local `struct test`, a static table of twenty entries, a hand-written search loop and a `matched` flag. That loop does what `is_one_of` already does, with an additional comparison of the first letter.

The table is also awkward to read. Fourteen of its twenty entries carry 'S', but they are interleaved with entries for 'V', 'G' and 'K', so "and" and "a", which both belong to 'V', stand several entries apart. To learn which words count under one letter, one has to scan the whole table. Grouping by letter answers that question directly and makes a duplicate entry easy to notice.

I put the vocabulary into the unnamed namespace at the top. The two unconditional lists become the arrays `switched_off_words` and `marker_y_words`, each with a comment stating the state of the reading in which it applies. The lists that depend on the first letter go behind a small function, `ForeignWordsUnder`, which takes the letter and returns the words for it. All three are then queried through `is_one_of`, so there is one way to ask whether a token is listed.

A single table with a condition tag per word would also bring everything together, but I decide against it. The conditions are not of one kind: one is a switched-off first reading, one is a marker combined with a span, and one is the first letter of the reading. A tag would have to encode all of these, and the loop would still need to know when to ask for which tag. Merging the lists without conditions is no option either, because "system" is listed both for a switched-off first reading and under 'S', and those are separate checks that can both add to `foreign` for one token.

For the element type I choose `std::string_view`. `TokenIs` already has an overload that takes it, and the `const char*` overload only checks for null and forwards to that one, so the comparison itself is the same. The lambda then takes a `std::span<const std::string_view>`, which accepts the fixed arrays and the function's result alike. Both types deserve their own standard includes here. The arrays inside `ForeignWordsUnder` have to be static, because the returned span refers to them after the function has returned.

With the search reduced to one call, the last `else` no longer needs a nested block. The listed-word check becomes a branch of the main chain, followed by the "Sn" branch and then the Slovene default. The order matters: the listed words must be tested before the "Sn" case, or a listed noun reading would count for neither side. The checks for 'x', for 'y', for 'O' and for 'E' or 'D' still come first, so a listed word is reached under the same conditions as today.

Take the token "power" with an active one-token reading that starts with "Sn" and has neither origin marker. The present table finds the 'S' entry, sets `matched` and adds 1 to `foreign`. In the new form `ForeignWordsUnder('S')` returns a list containing "power", `is_one_of` is true, and `foreign` grows by 1 again. Now take "no" with a one-token reading that starts with "Sn": the table has "no" only under 'L' and 'M', so the token falls into the empty branch. The new 'S' list does not contain it either, so neither tally changes.

The edge cases sit mostly at the letter lookup. A letter without listed words, or the NUL that `m[0]` gives for an empty string, gets an empty span, and `std::any_of` over an empty range is false, just as the table search finds nothing today. The "imena" exception stays in the default branch, since it concerns Slovene weight and is not foreign vocabulary. The statement that the "y" words count twice stays where the second count happens, because it describes the tally rather than the list.

Nothing changes for callers. The signature of `TestForeignSentence` is untouched, the segment analysis gets the same `language_evidence` value, and the sum `h` is built from the same tallies. The one thing that could go wrong is the transfer of the words themselves, so I check the groups against the table: one word shared by 'L' and 'M', two for 'V', fourteen for 'S', one for 'G' and one for 'K', which accounts for all twenty entries.

The existing test of the segment analysis compares the result of `TestForeignSentence` with expected evidence, and those expectations should hold unmodified. If more cases are wanted, the useful ones pin the boundaries between the lists: "no" under 'L' against "no" under 'S', a switched-off "system" whose next active reading starts with 'S' and so adds to `foreign` twice, and an unlisted one-token "Sn" reading that adds nothing to either side.

@@ -2,6 +2,8 @@
 // quoted in Slovene prose) against evidence that it is.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/analysis/core/analysis.hpp"
 #include "engine/frame/text_data.hpp"
@@ -10,6 +12,34 @@
 namespace {
 using D = PrPodatkiBesedila;
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The words that count as foreign although the lexicon has readings for them, one list for each
+// state of the reading. A word may stand in more than one list.
+//
+// For a token whose first reading is switched off, whatever its other readings are.
+constexpr std::string_view switched_off_words[] = {"system", "with", "ice"};
+// For a reading with the marker "y", when the token's first reading spans one token.
+constexpr std::string_view marker_y_words[] = {"ga&dstrok;anje", "says", "pandemic"};
+// For a reading with the first letter `pos`, so "no" matches under "L" or "M" but not under "S".
+// Empty for a letter without listed words.
+std::span<const std::string_view> ForeignWordsUnder(char pos) {
+  static constexpr std::string_view l_or_m[] = {"no"};
+  static constexpr std::string_view v[] = {"and", "a"};
+  static constexpr std::string_view s[] = {"her",    "at",  "group", "June", "shame",
+                                           "courts", "system", "pas", "pukla", "i",
+                                           "bear",   "must", "aspect", "power"};
+  static constexpr std::string_view g[] = {"de"};
+  static constexpr std::string_view k[] = {"i"};
+  switch (pos) {
+    case 'L':
+    case 'M': return l_or_m;
+    case 'V': return v;
+    case 'S': return s;
+    case 'G': return g;
+    case 'K': return k;
+    default: return {};
+  }
+}
 }  // namespace
 
 // Tallies evidence token by token: foreign, x and y count against Slovene, slovene counts for it,
@@ -18,8 +48,9 @@
 analysis::language_evidence PrAnaliza1::TestForeignSentence() {
   int foreign = 0, slovene = 0, y = 0, x = 0;
   const int first = segments[0].start, last = segments[at(segment_count - 1)].end;
-  const auto is_one_of = [this](int t, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return TokenIs(t, w); });
+  const auto is_one_of = [this](int t, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return TokenIs(t, w); });
   };
   for (int t = first; t < last && t < sentence_length; ++t) {
     const std::span<PrReading> readings = ReadingsAt(t);
@@ -35,7 +66,7 @@
     // When the first reading is switched off, the first one still active stands in for it; without
     // one the token adds nothing further.
     if (r0.switched_off()) {
-      if (is_one_of(t, {"system", "with", "ice"})) ++foreign;
+      if (is_one_of(t, switched_off_words)) ++foreign;
       r = nullptr;
       for (std::size_t i = 1; i < readings.size() && r == nullptr; ++i) {
         if (!readings[i].switched_off()) r = &readings[i];
@@ -54,38 +85,17 @@
     } else if (origin == 'y' && r0.span == 1) {
       ++y;
       // These words count twice, once in y and once in foreign.
-      if (is_one_of(t, {"ga&dstrok;anje", "says", "pandemic"})) ++foreign;
+      if (is_one_of(t, marker_y_words)) ++foreign;
     } else if (pos == 'O') {
       second == 'x' ? ++foreign : slovene += span;
     } else if (pos == 'E' || pos == 'D') {
       second == '-' ? ++foreign : slovene += span;
+    } else if (is_one_of(t, ForeignWordsUnder(pos))) {
+      ++foreign;
+    } else if (pos == 'S' && second == 'n' && r0.span == 1) {
+      // An unlisted "Sn" reading counts for neither side when the first reading spans one token.
     } else {
-      struct test {
-        char pos;
-        const char* word;
-      };
-      // A word counts as foreign only together with the listed first letter of its reading, so
-      // "no" matches under "L" or "M" but not under "S".
-      static constexpr test tests[] = {
-          {'L', "no"},     {'M', "no"},   {'V', "and"},  {'S', "her"},    {'S', "at"},
-          {'S', "group"},  {'S', "June"}, {'V', "a"},    {'S', "shame"},  {'S', "courts"},
-          {'S', "system"}, {'S', "pas"},  {'G', "de"},   {'S', "pukla"},  {'S', "i"},
-          {'K', "i"},      {'S', "bear"}, {'S', "must"}, {'S', "aspect"}, {'S', "power"}};
-      bool matched = false;
-      for (const test& w : tests) {
-        if (w.pos == pos && TokenIs(t, w.word)) {
-          matched = true;
-          break;
-        }
-      }
-      // An unlisted "Sn" reading falls into the empty branch and counts for neither side when the
-      // first reading spans one token.
-      if (matched) {
-        ++foreign;
-      } else if (pos == 'S' && second == 'n' && r0.span == 1) {
-      } else {
-        slovene += pos == 'S' && TokenIs(t, "imena") ? 2 : span;
-      }
+      slovene += pos == 'S' && TokenIs(t, "imena") ? 2 : span;
     }
   }
   const int h = y + x + foreign;
